The tracing image tests handle their fixture files by hand. The junk and huge PNG files each repeat the same open, write and close steps, well above the table rows that use them, and nothing checks that the bytes were written. The from-memory half of the board test spells out the name of its picture a second time and opens the file itself. Tidy this up so that each refused file's content sits beside the message expected for it, and a failed fixture write fails the test. The pictures, bytes and expected results must stay as they are.

The test for refused files prepares two of its inputs with the same sequence. It constructs a QFile from dir.filePath, asserts that open(QIODevice::WriteOnly) succeeds, writes a byte string and closes the file. Only the name and the bytes differ between junk and huge. The table then refers back to both objects through fileName(), so a reader who wants to know why huge.png should be called too large has to go back up to the comment and the hex string. The row for fine.png already does better, because it calls writePng in place and its input and expected text stand together.

The repeated sequence also has a gap: the result of write is ignored in both places. If the junk bytes did not reach the file, the case could still pass, because an empty junk.png would probably give "could not be read" as well. The test would then be exercising an empty file instead of a file with a PNG signature followed by nonsense. A fixture that does not hold what the test says it holds should fail the test by itself.

The board test has a smaller form of the same problem. It passes the result of writePng straight to t.read, so the path is lost, and the from-memory part rebuilds it with dir.filePath and a second "a.png" literal. If someone renames the picture in one place only, the later open fails for a reason that has nothing to do with TracingImage. Keeping the returned path in a local variable removes that dependency, and both readers then visibly use the same file.

I put the file handling into two helpers beside writePng. writeFile takes the directory, a name and a QByteArray, and returns the path, which is the same shape as writePng, so it can be called inside a table row. fileBytes returns the content of a file. It has just one caller, but it leaves the from-memory part with only the call to readBytes and its checks, and it keeps QFile out of the test bodies. I considered keeping junk and huge as local path variables above the table. That would remove the repetition but would still separate each input from its expected message, so I prefer the calls in the rows.

The helpers return values, so they cannot use ASSERT_TRUE, which needs a function returning void. They use EXPECT_TRUE, as writePng does for image.save. The test therefore no longer stops at a failed open, but it still fails. In writeFile a failed open is also followed by a write that returns -1, which does not equal the size of the bytes. In fileBytes a failed open gives an empty array, and the ASSERT_TRUE around m.readBytes should then stop the test, since empty bytes are no picture.

The explicit close calls can go because the QFile in writeFile is a local object, and its destructor closes the file and flushes its buffer before the path reaches the caller. By the time a path is stored in the table, the file is complete on disk. The table is initialised before any of its rows is used, so both files exist when they are read. The missing.png row still only builds a path, so that file stays absent as intended.

The bytes must not change. For junk, the old call is write with a C string, which stops at the terminating zero. Building a QByteArray from the same literal stops at the same place, and the literal has no zero inside it. That gives 19 bytes under both forms: the 8-byte signature and the 11 characters of " not really". For huge, the argument is still QByteArray::fromHex on the same two adjacent literals of 66 and 24 digits, which makes 45 bytes.

Taking huge.png through both versions, the present lines write those 45 bytes, ignore the count, and later pass huge.fileName() with the text "too large for a board (100000 x 100000 pixels)". The new row writes the same 45 bytes, expects write to return 45, and passes the same path with the same text. If write returned 20, the present lines would carry on without comment, while the new ones would report 20 against 45. For a.png, t still reads a 300 by 200 picture at 3937 dots per metre, and m still has to report 100 units per inch and an image equal to t.image.

No new test case is needed, since the existing expectations already pin the behaviour of TracingImage and all of them remain. The new check is the one on the written byte count, which guards the fixtures and not the class. It compares against what QFile accepts into its buffer, so an error that appears only at the final flush would not be caught there. I accept that for small files in a temporary directory. The comment on the huge header moves with its bytes into the table, where it explains the row directly below it.

@@ -19,6 +19,24 @@
     return path;
 }
 
+// Writes the bytes as a file of the directory; answers its path.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
+// The whole content of a file.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 } // namespace
 
 // The board is the picture's size in cells at the picture's resolution:
@@ -27,7 +45,8 @@
 {
     QTemporaryDir dir;
     TracingImage t;
-    ASSERT_TRUE(t.read(writePng(dir, QStringLiteral("a.png"), 300, 200, 3937)).isNull());
+    const QString path = writePng(dir, QStringLiteral("a.png"), 300, 200, 3937);
+    ASSERT_TRUE(t.read(path).isNull());
     EXPECT_EQ(t.unitsPerInch, 100);
     EXPECT_EQ(t.image.size(), QSize(300, 200));
     const auto board = t.makeBoard();
@@ -39,10 +58,8 @@
     EXPECT_TRUE(board->name.isNull());
 
     // The same picture from memory.
-    QFile file(dir.filePath(QStringLiteral("a.png")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     TracingImage m;
-    ASSERT_TRUE(m.readBytes(file.readAll()).isNull());
+    ASSERT_TRUE(m.readBytes(fileBytes(path)).isNull());
     EXPECT_EQ(m.unitsPerInch, 100);
     EXPECT_EQ(m.image, t.image);
 }
@@ -51,25 +68,20 @@
 TEST(TracingImage, FilesThatCannotBecomeABoardSayWhy)
 {
     QTemporaryDir dir;
-    QFile junk(dir.filePath(QStringLiteral("junk.png")));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("\x89PNG\r\n\x1a\n not really");
-    junk.close();
-    // A PNG header (with its checksum) claiming 100000 x 100000 pixels, then
-    // an empty data chunk: the size is known, the pixels never come.
-    QFile huge(dir.filePath(QStringLiteral("huge.png")));
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-    huge.write(QByteArray::fromHex("89504e470d0a1a0a0000000d49484452000186a0000186a0080200000027309c9f"
-                                   "000000004944415435af061e"));
-    huge.close();
     const struct
     {
         QString path;
         const char* says;
     } cases[] = {
         {dir.filePath(QStringLiteral("missing.png")), "could not be read"},
-        {junk.fileName(), "could not be read"},
-        {huge.fileName(), "too large for a board (100000 x 100000 pixels)"},
+        {writeFile(dir, QStringLiteral("junk.png"), QByteArray("\x89PNG\r\n\x1a\n not really")),
+         "could not be read"},
+        // A PNG header (with its checksum) claiming 100000 x 100000 pixels, then
+        // an empty data chunk: the size is known, the pixels never come.
+        {writeFile(dir, QStringLiteral("huge.png"),
+                   QByteArray::fromHex("89504e470d0a1a0a0000000d49484452000186a0000186a0080200000027309c9f"
+                                       "000000004944415435af061e")),
+         "too large for a board (100000 x 100000 pixels)"},
         // 5000 dpi is more than a board's 2048 units per inch.
         {writePng(dir, QStringLiteral("fine.png"), 4, 4, 196850), "resolution of 5000 dots per inch"},
     };
